The render-target set tests leave parts of the set's contract unchecked. After a restore only the viewport's X and Width are compared, and the viewport that the set itself reports is not looked at. The claim that an empty set leaves the viewport alone has no check behind it. No case covers a colour target replaced inside a saved set, or a set that is saved a second time with another mask. Scene effects depend on this behaviour, so a regression there should fail in these tests. Please cover these cases and keep the existing checks at least as strict.

The first test saves the host's target, depth surface and viewport, binds a 64x32 target, and calls Restore. Both surfaces are compared afterwards, but the viewport is judged by X being 10 and Width being 300. Y, Height and the depth range are read from the device and then ignored. The test also asks the set for Color(0) and Depth() right after Save, yet it does not ask for Viewport(), although the class offers that getter and Save is documented to read the viewport whatever the mask is.

A concrete case shows the gap. Suppose Restore put back X 10 and Width 300 but left Height at 32, which is the height of the small target bound in between. The present two comparisons see 10 and 300 and pass. With every field compared against hostViewport, the Height comparison fails and prints both values. The same holds for a wrong Y or a wrong MinZ, neither of which can make the test fail today.

The second weakness is the empty set. The comment in the second test says that an empty set binds nothing, not even its viewport, but the only check after empty.Restore is that slot 1 is still null. If Restore set the saved viewport even for mask 0, that check would still pass. To expose this, the device's viewport has to differ from the one the set read, so I change it between empty.Save and empty.Restore. The device then holds X 10, Y 20, Width 300 and Height 200, and an unwanted bind would bring back the viewport from before the change. The neighbouring comment says that nothing is saved with mask 0. That is loose, because Save always reads the viewport, so I reword it to speak of surfaces.

The third gap is replacement. SetColor exists so that the pre-effects step can put another surface in place of a saved one, and a later Restore then has to bind that surface. I add a case that saves slot 0, replaces it with a 64x32 target, and checks three things: the getter returns the replacement, the device still has the host's target until Restore runs, and after Restore the replacement is bound with the saved viewport. The viewport matters here because binding a target to slot 0 resets it, so a Restore that set the viewport first and the target second would lose it.

For that case I choose the viewport 4, 8, 40, 16 on purpose. Its right edge is at 44 and its bottom edge at 24, so it lies inside the 64x32 replacement. A viewport of 300 by 200 would reach beyond that surface, and a device may refuse it, in which case the test would measure the device's validation and not the set. A small viewport away from the origin also cannot be mistaken for the full-surface viewport that a target change leaves behind.

At the end of the replacement case I put the host's target back through SetColor and call Restore once more. This leaves the device with its own target bound, and it also checks that a set can be pointed back at the surface it first read. Calling SetRenderTarget directly would clean up just as well, but it would check nothing about the set.

The fourth gap is a second Save on the same object. The header promises that Save first releases what the set held. SceneRenderer keeps its sets as members, so the same object is probably saved many times in a session. The new case saves slot 1 and then saves only the depth surface with a different viewport. After that the mask must be kDepthBit alone, Color(1) must be null, Depth() must be the host's surface, and Viewport() must be the later one. If Save kept the old surface, Color(1) would still return second, and the check would catch it.

I also empty slot 1 and restore that set, expecting the slot to stay empty. This catches a different mistake from the getter checks: a Save that merged the new mask into the old one would make Restore act on slot 1 again. A fresh set for each step would be simpler to write, but it could not show either fault, because it has no earlier contents to forget.

Viewports are now compared in five places, so I put the comparison in the fixture. One helper reads the device's viewport, and the other compares all six fields of two viewports. Comparing the structures with memcmp would be shorter, but a failure would not say which field is wrong. Because the comparisons now sit inside a helper, a failing line number alone would not tell which step went wrong, so the helper takes a short label and adds it with SCOPED_TRACE.

The helper that reads the viewport returns a value, so it has to use EXPECT where the first test used ASSERT. That loses nothing: a failed GetViewport still fails the test, and the comparison runs against a zeroed structure. I leave out one situation, a masked slot that was empty at Save, because whether Restore then unbinds the slot still has to be checked in the implementation. The note at the top of the file gains the replaced target and the second Save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Render-target sets: what Save reads by mask, what Restore binds again, and that Release lets
-// every surface go.
+// Render-target sets: what Save reads by mask, what Restore binds again (also after a target was
+// replaced in the set), that a second Save forgets the first, and that Release lets every surface
+// go.
 #include <gtest/gtest.h>
 
 #include "render/render_fixture.h"
@@ -30,6 +31,21 @@
     Device()->GetDepthStencilSurface(surface.ReleaseAndGetAddressOf());
     return surface;
   }
+  D3DVIEWPORT9 BoundViewport() {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(Device()->GetViewport(&viewport), D3D_OK);
+    return viewport;
+  }
+  // Compares every field; `when` names the step in the failure message.
+  static void ExpectViewport(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MinZ, expected.MinZ);
+    EXPECT_EQ(actual.MaxZ, expected.MaxZ);
+  }
 };
 
 TEST_F(RenderTargetSetTest, RestoreBindsTheSavedTargetsAndViewport) {
@@ -43,6 +59,7 @@
   set.Save(Device(), RenderTargetSet::kDepthBit | RenderTargetSet::ColorBit(0));
   EXPECT_EQ(set.Color(0), hostTarget.Get());
   EXPECT_EQ(set.Depth(), hostDepth.Get());
+  ExpectViewport(set.Viewport(), hostViewport, "held by the set after Save");
 
   ComPtr<IDirect3DSurface9> other = MakeTarget(64, 32);
   ASSERT_EQ(Device()->SetRenderTarget(0, other.Get()), D3D_OK);  // also resets the viewport
@@ -52,16 +69,35 @@
   set.Restore(Device());
   EXPECT_EQ(Bound(0), hostTarget);
   EXPECT_EQ(BoundDepth(), hostDepth);
-  D3DVIEWPORT9 viewport{};
-  ASSERT_EQ(Device()->GetViewport(&viewport), D3D_OK);
-  EXPECT_EQ(viewport.X, 10u);
-  EXPECT_EQ(viewport.Width, 300u);
+  ExpectViewport(BoundViewport(), hostViewport, "bound after Restore");
   // Release zeroes the mask and drops every held surface, so all the getters return null
   // afterwards.
   set.Release();
   EXPECT_EQ(set.Mask(), 0u);
   EXPECT_EQ(set.Color(0), nullptr);
   EXPECT_EQ(set.Depth(), nullptr);
+}
+
+TEST_F(RenderTargetSetTest, RestoreBindsAReplacedTargetWithTheSavedViewport) {
+  const ComPtr<IDirect3DSurface9> hostTarget = Bound(0);
+  // This viewport lies inside the 64x32 replacement as well as the host's target.
+  const D3DVIEWPORT9 saved{4, 8, 40, 16, 0.0f, 1.0f};
+  ASSERT_EQ(Device()->SetViewport(&saved), D3D_OK);
+  RenderTargetSet set;
+  set.Save(Device(), RenderTargetSet::ColorBit(0));
+
+  const ComPtr<IDirect3DSurface9> replacement = MakeTarget(64, 32);
+  set.SetColor(0, replacement.Get());
+  EXPECT_EQ(set.Color(0), replacement.Get());
+  EXPECT_EQ(Bound(0), hostTarget) << "SetColor alone binds nothing";
+  set.Restore(Device());
+  EXPECT_EQ(Bound(0), replacement);
+  ExpectViewport(BoundViewport(), saved, "bound with the replacement");
+
+  // With the saved surface put back, the set binds the host's target again.
+  set.SetColor(0, hostTarget.Get());
+  set.Restore(Device());
+  EXPECT_EQ(Bound(0), hostTarget);
 }
 
 TEST_F(RenderTargetSetTest, OnlyMaskedTargetsAreSavedAndRestored) {
@@ -83,11 +119,34 @@
 
   // An empty set binds nothing, not even its viewport.
   ASSERT_EQ(Device()->SetRenderTarget(1, nullptr), D3D_OK);
-  // With mask 0 nothing is saved, so Restore leaves slot 1 unbound.
+  // With mask 0 no surface is saved, so Restore leaves slot 1 unbound and the later viewport set.
   RenderTargetSet empty;
   empty.Save(Device(), 0);
+  const D3DVIEWPORT9 later{10, 20, 300, 200, 0.0f, 1.0f};
+  ASSERT_EQ(Device()->SetViewport(&later), D3D_OK);
   empty.Restore(Device());
   EXPECT_EQ(Bound(1), nullptr);
+  ExpectViewport(BoundViewport(), later, "after restoring an empty set");
+}
+
+TEST_F(RenderTargetSetTest, SavingAgainForgetsTheFirstSave) {
+  const ComPtr<IDirect3DSurface9> hostDepth = BoundDepth();
+  const ComPtr<IDirect3DSurface9> second = MakeTarget(640, 480);
+  ASSERT_EQ(Device()->SetRenderTarget(1, second.Get()), D3D_OK);
+  RenderTargetSet set;
+  set.Save(Device(), RenderTargetSet::ColorBit(1));
+
+  const D3DVIEWPORT9 later{10, 20, 300, 200, 0.0f, 1.0f};
+  ASSERT_EQ(Device()->SetViewport(&later), D3D_OK);
+  set.Save(Device(), RenderTargetSet::kDepthBit);
+  EXPECT_EQ(set.Mask(), RenderTargetSet::kDepthBit);
+  EXPECT_EQ(set.Color(1), nullptr);
+  EXPECT_EQ(set.Depth(), hostDepth.Get());
+  ExpectViewport(set.Viewport(), later, "held by the set after the second Save");
+
+  ASSERT_EQ(Device()->SetRenderTarget(1, nullptr), D3D_OK);
+  set.Restore(Device());
+  EXPECT_EQ(Bound(1), nullptr) << "slot 1 was only in the first mask";
 }
 
 }  // namespace
